Make the policy domain runner read as the sequence of phases its description promises. Today one function both locates the policy tables and finds the blocks in them, while locating the variable service and walking the step list are written out in the middle of RunPolicyDomain, and the rule for a skipped step hides behind a success status. That makes it hard to see which failure ends a run, and when. Each phase should stand on its own, in the present order. Statuses, lookup order, gating and what reaches the blocks must stay exactly as they are.

RunPolicyDomain is meant to be a short list of phases, and the comment at the top of the file describes it that way: locate things, read things, run the steps. The code only half follows this. FindDomainBlocks is really two phases in one body. It first walks StagesInLookupOrder to fill run.Tables, and then it walks domain.Blocks to fill run.Blocks. The variable service lookup and the step loop, by contrast, have no function at all and sit inside RunPolicyDomain between calls to the other phases.

The cost shows when I ask which conditions end a run. There are three separate reasons in the locating part: a needed post-memory table is absent, a required block is missing, or the variable service is absent. The first two come out of the same function through two different returns, and the comment above that function mentions only the required block. Someone changing one rule has to read the other to be sure it is not affected.

The thing that ties the two halves of FindDomainBlocks together is the local array tableStatus. It starts as EFI_NOT_FOUND for both stages, receives the result of each lookup, and is read again when a block's table turns out to be null. This is real information that must cross the boundary between the phases, so I cannot simply cut the function in two. I give it a small struct, TableLookups, with the same starting values, and pass it from the table phase to the block phase.

I consider adding that status to PolicyDomainRun instead, since the run already carries everything later phases read. That would change a struct declared in the header, and every code step would then see a field it has no use for. Only the block phase needs the reason why a table is missing, so a local object in RunPolicyDomain is the right lifetime. I also consider a class holding the domain and the run, but the existing phases are free functions taking both as parameters, and following that pattern keeps the result closer to its surroundings.

LocateDomainTables keeps the lookup loop as it stands. It returns early only when the table is needed and its lookup fails. If a domain merely has blocks in a table that is absent, the function still returns EFI_SUCCESS, because that absence matters only if one of those blocks is required. I put this in the comment, since returning success with a null table would otherwise look like an oversight.

Within the block phase I separate two questions that currently share a loop body: what the lookup of one block gives, and whether that result matters. FindOneBlock answers the first. With a table present it returns what FindConfigBlock returns; without one it returns the table's own failing status, or EFI_NOT_FOUND if that status is not an error. FindDomainBlocks then applies the Required rule and nothing else. The present code starts with a provisional status and overwrites it when the table exists, which gives the same values but takes longer to read.

Take a domain that does not set NeedsPostMemTable and has one required block in the post-memory table, and let the table lookup give EFI_NOT_FOUND, 0x8000000E. Today tableStatus holds that value, the table pointer is null, the block's status becomes 0x8000000E, and the run ends with it. After the change LocateDomainTables returns EFI_SUCCESS, FindOneBlock returns 0x8000000E from lookups.Status, and FindDomainBlocks passes it on because the block is required. If the same block is optional, both forms leave its entry null and carry on.

A nonzero status with the top bit clear is the odd case. EFI_ERROR gives false for a value such as 1, so a lookup that returned 1 with a null table would make the present code fall back to EFI_NOT_FOUND for the block. FindOneBlock keeps that fallback. Dropping it would let a required block with no table count as found, so it is not a redundant branch even though the normal lookup may never produce such a status.

LocateVariableService takes over the inline block. It returns EFI_SUCCESS at once when the domain does not set NeedsVariableService, and otherwise returns the status of LocatePpi. It must remain after the blocks and before ReadDomainVariables, because the header promises that order: a missing required block is reported before a missing service. With all three locating calls written in sequence, each followed by the same error check, that precedence is visible in RunPolicyDomain itself.

RunStep has a different problem. It returns EFI_SUCCESS both for a step that ran and for one whose gate was closed, so the skip is invisible to the loop that calls it. I move the test into StepGateOpen and let RunDomainSteps skip the step explicitly. The condition is the exact negation of the present one: the gate is open when it is not TestedReadSucceeded, or when run.TestedReadStatus equals EFI_SUCCESS. Comparing with EFI_SUCCESS instead of using EFI_ERROR matters, because a warning has to keep the gate closed.

Suppose a domain has two steps, a row step gated on the tested read and a code step that always runs, and the tested read fails with EFI_NOT_FOUND. At present RunStep returns EFI_SUCCESS for the first without applying any rows, and the loop goes on to call the second. With the new form StepGateOpen is false for the first, the loop continues, and the code step runs. If the domain's Result is TestedReadStatus, the run then returns 0x8000000E in both cases.

The gate has to be evaluated immediately before each step and not once for the whole list. A code step receives the run by non-const reference, so it could change TestedReadStatus, and a later gated step would then see the new value today. Calling StepGateOpen inside the loop preserves that. For the same reason the final choice between TestedReadStatus and EFI_SUCCESS stays in RunPolicyDomain, after all the steps.

Nothing outside this file has to move. The signature of RunPolicyDomain and the fields of PolicyDomainRun are untouched, so code steps that call run.Scope() get what they get now. The dispatcher discards the returned status, but the tests do not necessarily do so, which is one more reason to keep every value exact. The comment at the top of the file does need adjusting, because it mentions tables and blocks as the locating part and leaves out the variable service.

For tests, the existing policy domain cases should hold without alteration, and they are the main guard here. The behaviour worth pinning down is precedence: a needed but absent post-memory table ends the run before the pre-memory lookup, a missing required block wins over an absent variable service, and a failing code step stops the steps after it while a closed gate does not. A case with an optional block in an absent table should also confirm that the run goes on to its steps.

@@ -1,7 +1,8 @@
 /*
- * Runs one policy domain from its description. Every phase fills a single zero-initialised
- * PolicyDomainRun that the later phases read: tables and blocks first, then variable buffers
- * carved from the caller's storage, then context values, and finally the steps in list order. A
+ * Runs one policy domain from its description. Each phase is one function, and the phases share a
+ * single zero-initialised PolicyDomainRun: tables, blocks and the variable service are located
+ * first, then come variable buffers carved from the caller's storage, then context values, and
+ * finally the steps in list order. A
  * failure while locating things ends the run before anything is written to a block. A failing code
  * step ends it later, with the writes of earlier steps left in place.
  */
@@ -18,37 +19,60 @@
 // table is looked up.
 constexpr PolicyStage StagesInLookupOrder[] = {PolicyStage::PostMem, PolicyStage::PreMem};
 
+// How the lookup of each table went, by PolicyStage. Starting from EFI_NOT_FOUND gives a table that
+// was never looked up a failing status, in step with its null pointer in the run.
+struct TableLookups {
+  EFI_STATUS Status[2] = {EFI_NOT_FOUND, EFI_NOT_FOUND};
+};
+
 bool DomainUsesTable(const PolicyDomain& domain, PolicyStage stage) {
   for (UINTN i = 0; i < domain.Blocks.Count; ++i)
     if (CatalogueEntry(domain.Blocks[i].Id).Table == stage) return true;
   return false;
 }
 
-// The tables and blocks; the status of the first required block that is missing, else success.
-EFI_STATUS FindDomainBlocks(const PolicyDomain& domain, PolicyDomainRun& run) {
-  // Starting from EFI_NOT_FOUND gives a table that was never looked up a failing status, in step
-  // with its null pointer in the run.
-  EFI_STATUS tableStatus[2] = {EFI_NOT_FOUND, EFI_NOT_FOUND};
+// The tables the domain's blocks live in, and the post-memory table when the domain needs it. Only
+// a needed table that is absent fails here; any other absence is left to the blocks of that table.
+EFI_STATUS LocateDomainTables(const PolicyDomain& domain, PolicyDomainRun& run, TableLookups& lookups) {
   for (const PolicyStage stage : StagesInLookupOrder) {
     const bool needed = stage == PolicyStage::PostMem && domain.NeedsPostMemTable;
     if (!needed && !DomainUsesTable(domain, stage)) continue;
     const UINTN at = static_cast<UINTN>(stage);
-    tableStatus[at] = LocatePolicyTable(stage, &run.Tables[at]);
-    if (needed && EFI_ERROR(tableStatus[at])) return tableStatus[at];
+    lookups.Status[at] = LocatePolicyTable(stage, &run.Tables[at]);
+    if (needed && EFI_ERROR(lookups.Status[at])) return lookups.Status[at];
   }
+  return EFI_SUCCESS;
+}
+
+// Looks one block up and records it in the run, whether or not the domain requires it.
+EFI_STATUS FindOneBlock(ConfigBlockId id, PolicyDomainRun& run, const TableLookups& lookups) {
+  const ConfigBlockInfo& info = CatalogueEntry(id);
+  PolicyTable* const table = run.Table(info.Table);
+  // A block that is not found stays null: FindConfigBlock leaves its output alone then.
+  if (table != nullptr) return FindConfigBlock(table, info.Guid, &run.Blocks[id]);
+  // An absent table passes its own lookup status on to its blocks, so a required block reports why
+  // the table was missing.
+  const EFI_STATUS located = lookups.Status[static_cast<UINTN>(info.Table)];
+  return EFI_ERROR(located) ? located : EFI_NOT_FOUND;
+}
+
+// The blocks; the status of the first required block that is missing, else success. An optional
+// block that is missing just stays null.
+EFI_STATUS FindDomainBlocks(const PolicyDomain& domain, PolicyDomainRun& run, const TableLookups& lookups) {
   for (UINTN i = 0; i < domain.Blocks.Count; ++i) {
     const PolicyDomainBlock& wanted = domain.Blocks[i];
-    const ConfigBlockInfo& info = CatalogueEntry(wanted.Id);
-    PolicyTable* const table = run.Table(info.Table);
-    const EFI_STATUS located = tableStatus[static_cast<UINTN>(info.Table)];
-    // An absent table passes its own lookup status on to its blocks, so a required block reports
-    // why the table was missing; an optional one just stays null.
-    EFI_STATUS status = EFI_ERROR(located) ? located : EFI_NOT_FOUND;
-    // A block that is not found stays null: FindConfigBlock leaves its output alone then.
-    if (table != nullptr) status = FindConfigBlock(table, info.Guid, &run.Blocks[wanted.Id]);
+    const EFI_STATUS status = FindOneBlock(wanted.Id, run, lookups);
     if (EFI_ERROR(status) && wanted.Required) return status;
   }
   return EFI_SUCCESS;
+}
+
+// Success at once when the domain does not need the variable service.
+EFI_STATUS LocateVariableService(const PolicyDomain& domain) {
+  if (!domain.NeedsVariableService) return EFI_SUCCESS;
+  void* variables = nullptr;
+  // Only the status matters here; the pointer is not used further.
+  return LocatePpi(&ReadOnlyVariable2PpiGuid, &variables);
 }
 
 void ReadDomainVariables(const PolicyDomain& domain, PolicyDomainRun& run, uint8_t* storage) {
@@ -93,10 +117,14 @@
   }
 }
 
+// For a step gated on the tested read, any status other than EFI_SUCCESS closes the gate, warnings
+// included.
+bool StepGateOpen(const PolicyStep& step, const PolicyDomainRun& run) {
+  return step.Gate != PolicyStepGate::TestedReadSucceeded || run.TestedReadStatus == EFI_SUCCESS;
+}
+
+// Runs one step whose gate is open; only a code step can fail.
 EFI_STATUS RunStep(const PolicyStep& step, PolicyDomainRun& run) {
-  // A skipped step counts as success, so the domain goes on with the next one. Any status other
-  // than EFI_SUCCESS closes the gate, warnings included.
-  if (step.Gate == PolicyStepGate::TestedReadSucceeded && run.TestedReadStatus != EFI_SUCCESS) return EFI_SUCCESS;
   switch (step.Kind) {
     case PolicyStepKind::Rows:
       ApplyPolicyRows(step.Rows, step.RowCount, run.Scope());
@@ -106,6 +134,19 @@
       return EFI_SUCCESS;
     case PolicyStepKind::Code:
       return step.Code(run);
+  }
+  return EFI_SUCCESS;
+}
+
+// The steps in list order. A step whose gate is closed is skipped and the next one is considered;
+// a step that fails ends the list with its status.
+EFI_STATUS RunDomainSteps(const PolicyDomain& domain, PolicyDomainRun& run) {
+  for (UINTN s = 0; s < domain.Steps.Count; ++s) {
+    const PolicyStep& step = domain.Steps[s];
+    // Asked anew for each step, since a code step may change the run.
+    if (!StepGateOpen(step, run)) continue;
+    const EFI_STATUS status = RunStep(step, run);
+    if (EFI_ERROR(status)) return status;
   }
   return EFI_SUCCESS;
 }
@@ -128,21 +169,19 @@
   PolicyDomainRun run{};
   // Without a tested read this stays as set, so gated steps run and the result is success.
   run.TestedReadStatus = EFI_SUCCESS;
-  EFI_STATUS status = FindDomainBlocks(domain, run);
+
+  TableLookups lookups;
+  EFI_STATUS status = LocateDomainTables(domain, run, lookups);
+  if (EFI_ERROR(status)) return status;
+  status = FindDomainBlocks(domain, run, lookups);
+  if (EFI_ERROR(status)) return status;
+  status = LocateVariableService(domain);
   if (EFI_ERROR(status)) return status;
 
-  if (domain.NeedsVariableService) {
-    void* variables = nullptr;
-    // Only the status matters here; the pointer is not used further.
-    status = LocatePpi(&ReadOnlyVariable2PpiGuid, &variables);
-    if (EFI_ERROR(status)) return status;
-  }
   ReadDomainVariables(domain, run, storage);
   ReadDomainContext(domain, run);
 
-  for (UINTN s = 0; s < domain.Steps.Count; ++s) {
-    status = RunStep(domain.Steps[s], run);
-    if (EFI_ERROR(status)) return status;
-  }
+  status = RunDomainSteps(domain, run);
+  if (EFI_ERROR(status)) return status;
   return domain.Result == PolicyDomainResult::TestedReadStatus ? run.TestedReadStatus : EFI_SUCCESS;
 }
